The path anchoring tests place the object either at the root or under one fixed parent that is turned, scaled and shifted. That leaves common scene layouts unchecked: a parent mirrored by half a turn about y, a group inside another group, and a parent that moves or turns after the object wakes. Please let a case say which parents the object sits under, and cover these three layouts with exact expected points. Keep the two present cases and their expected values. A mistake in how a path is carried through its parents should then fail a test.

The anchoring cases describe the object's surroundings with a single bool, `parented`. When it is true, the test body creates one "Group" with hard-coded values: position (100, 10), a quarter turn about z and a scale of 2. When it is false, there is no parent. A case can therefore choose between exactly two layouts, and a third one would need another branch in the body.

That matters because a `TweenPath` defines its nodes in the space of the object's parent, so its world points are only right if the whole parent transform is applied. The quarter turn with a scale of 2 is a good check of rotation, scale and translation, but there is only one level of it and it contains no reflection. A conversion that used only the direct parent's local transform and ignored the grandparent would still pass both present cases.

I replace the bool with a list of ancestors, each with a local position, Euler angles and scale, ordered from the outermost inwards. An empty list means the object is at the root. The body then walks the list, creating each "Group" under the previous one and setting its local transform. The alternative the present code suggests is a second bool or an enum with more branches, but that would keep the numbers in the body and the expected points somewhere else. With a list, the transform and the points it produces stand together in the case.

The walk uses `setLocalPosition`, where the present body calls `setPosition` on its single group. For a group without a parent the two mean the same, so the existing turned case keeps its setup. For a nested group the local call is the one I want, because the case gives each ancestor relative to the one above it. The defaults are zero position, zero rotation and unit scale, so a case names only what it changes.

The existing turned case keeps its expected points. Local (3, 1) is scaled to (6, 2), turned to (-2, 6) and shifted to (98, 16), and local (5, 1) ends at (98, 20). The comment with this arithmetic moves next to the case, because the numbers it explains no longer stand in the body.

The mirrored case puts the parent at (10, 0) with 180 degrees about y. The engine's transform is 2D, and half a turn about y mirrors x, so (x, y) becomes (10 - x, y). Local (3, 1) gives (7, 1) and local (5, 1) gives (5, 1), which means the path runs leftwards in the world although its second node lies to the right. Today a case with `parented` set can only give (98, 16) and (98, 20) for those two points, whatever layout its author has in mind. A conversion that handled rotation about z alone would leave the mirrored points at (13, 1) and (15, 1) and fail.

The nested case has an outer group at (100, 10) with scale 2 and an inner group at (5, 0) with a quarter turn. Local (3, 1) turns to (-1, 3) and shifts to (4, 3) in the inner group's parent space, then becomes (8, 6) and finally (108, 16). Local (5, 1) ends at (108, 20). If only the direct parent counted, the first point would be (4, 3). If the groups were created in the reverse order, it would be (-7, 106), so the case also pins the outermost-first order. I keep the scale uniform so that no shear arises and the expected values stay easy to verify by hand.

A parent that changes later needs its own test, because the parameterized cases describe a fixed layout. The object wakes at local (3, 1) under a group at the origin, so local and world points agree at first. Then the group moves to (10, -4). The local points must stay at (3, 1) and (5, 1), since the anchor is the object's local position when it woke, while the world points become (13, -3) and (15, -3). A quarter turn of the group then puts them at (9, -1) and (9, 1). This would catch world points that are stored once at waking instead of being worked out from the parent's current transform.

There are a few limits to respect. `expectPoints` compares x and y with a tolerance of 1e-4, and single-precision rounding at coordinates near 108 stays well below that, so the quarter turns need no looser check. I leave z out of the new expectations, as the helper does. I also do not test giving the object a different parent after it wakes, because what the anchor should mean then is a separate question.

The opening comment of the test file should mention the parent layouts and the moved parent, since it summarises what the tests check. No engine code changes. The existing cases keep their descriptions, so a failure still prints the same text for them, and the new cases get descriptions in the same style.

@@ -15,8 +15,9 @@
 namespace eng {
 namespace {
 
-// Checks how a TweenPath is found on an object, where its nodes end up in local and world space,
-// and how an object flies along them. A test puts a path on an object, through addPath or from
+// Checks how a TweenPath is found on an object, where its nodes end up in local and world space
+// (at the root, under one parent or two, and after the parent has moved), and how an object flies
+// along them. A test puts a path on an object, through addPath or from
 // JSON, and reads it back with findPath; where the waking position matters, the object is created
 // detached and activated only after it is set up. expectPoints compares x and y only. Loop names
 // are tested last, on plain text without a world.
@@ -50,9 +51,16 @@
     EXPECT_EQ(findPath(*world.createObject("Plain")), nullptr);
 }
 
+// The local transform of one object above the one that holds the path.
+struct Ancestor {
+    Vec3 position{};
+    Vec3 euler{};
+    Vec3 scale{1, 1, 1};
+};
+
 struct Anchoring {
     const char* what;
-    bool parented;
+    std::vector<Ancestor> ancestors;  // the outermost first; empty for an object at the root
     std::vector<Vec3> world;  // the world points of nodes (0, 0) and (2, 0) from local (3, 1)
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,13 +72,12 @@
 TEST_P(TweenPathAnchor, NodesAreOffsetsFromWhereTheObjectWokeInItsParentsSpace) {
     World world;
     Object* parent = nullptr;
-    if (GetParam().parented) {
-        parent = world.createObject("Group");
-        // The parent scales, then turns, then shifts. Local (3, 1) becomes (6, 2), then (-2, 6),
-        // then (98, 16); local (5, 1) becomes (10, 2), (-2, 10) and (98, 20).
-        parent->setPosition({100, 10, 0});
-        parent->setLocalEulerAngles({0, 0, 90});
-        parent->setLocalScale({2, 2, 1});
+    // Each group goes under the one before it, so the last is the object's own parent.
+    for (const Ancestor& a : GetParam().ancestors) {
+        parent = world.createObject("Group", parent);
+        parent->setLocalPosition(a.position);
+        parent->setLocalEulerAngles(a.euler);
+        parent->setLocalScale(a.scale);
     }
     // A detached object does not wake until activateNew, so the position set in between is the one
     // the path is anchored to.
@@ -86,10 +93,25 @@
     expectPoints(p->worldPoints(), GetParam().world);
 }
 
-INSTANTIATE_TEST_SUITE_P(TweenPath, TweenPathAnchor,
-                         ::testing::Values(Anchoring{"root", false, {{3, 1, 0}, {5, 1, 0}}},
-                                           // turned a quarter left and doubled: (x, y) -> (-2y, 2x)
-                                           Anchoring{"under a turned, scaled parent", true, {{98, 16, 0}, {98, 20, 0}}}));
+INSTANTIATE_TEST_SUITE_P(
+    TweenPath, TweenPathAnchor,
+    ::testing::Values(
+        Anchoring{"root", {}, {{3, 1, 0}, {5, 1, 0}}},
+        // The parent scales, then turns, then shifts. Local (3, 1) becomes (6, 2), then (-2, 6),
+        // then (98, 16); local (5, 1) becomes (10, 2), (-2, 10) and (98, 20).
+        Anchoring{"under a turned, scaled parent",
+                  {Ancestor{.position = {100, 10, 0}, .euler = {0, 0, 90}, .scale = {2, 2, 1}}},
+                  {{98, 16, 0}, {98, 20, 0}}},
+        // Half a turn about y mirrors x: (x, y) -> (10 - x, y).
+        Anchoring{"under a mirrored parent",
+                  {Ancestor{.position = {10, 0, 0}, .euler = {0, 180, 0}}},
+                  {{7, 1, 0}, {5, 1, 0}}},
+        // The inner group takes (3, 1) to (-1, 3), then (4, 3); the outer one to (8, 6), then
+        // (108, 16). Local (5, 1) becomes (-1, 5), (4, 5), (8, 10) and (108, 20).
+        Anchoring{"under a turned parent inside a scaled one",
+                  {Ancestor{.position = {100, 10, 0}, .scale = {2, 2, 1}},
+                   Ancestor{.position = {5, 0, 0}, .euler = {0, 0, 90}}},
+                  {{108, 16, 0}, {108, 20, 0}}}));
 
 TEST(TweenPathScene, ReadFromSceneDataAnObjectFliesItToItsLastNode) {
     World world;
@@ -114,6 +136,22 @@
     EXPECT_NEAR(o->position().y, 1, 1e-4);
 }
 
+TEST(TweenPathParent, AParentThatMovesOrTurnsLaterCarriesThePathAlong) {
+    World world;
+    Object* parent = world.createObject("Group");
+    Object* o = world.createDetached("Stardust", parent);
+    o->setLocalPosition({3, 1, 0});
+    const TweenPath* p = addPath(*o, "Vuelo", {{0, 0, 0}, {2, 0, 0}});
+    world.activateNew(o);
+    expectPoints(p->worldPoints(), {{3, 1, 0}, {5, 1, 0}});
+    parent->setPosition({10, -4, 0});
+    expectPoints(p->localPoints(), {{3, 1, 0}, {5, 1, 0}});
+    expectPoints(p->worldPoints(), {{13, -3, 0}, {15, -3, 0}});
+    // A quarter turn takes (x, y) to (-y, x) before the shift.
+    parent->setLocalEulerAngles({0, 0, 90});
+    expectPoints(p->worldPoints(), {{9, -1, 0}, {9, 1, 0}});
+}
+
 struct LoopName {
     const char* name;
     const char* loop;
